The window test for the null game covers "not controllable" with a single case: a left click in story mode. `Controllable()` is also false in the animation and tutorial modes and while an unlock plays, so a game that ignores those states, or that lets the first finger through in story mode, still passes. A refused case can also pass because no input reached the game. Cover those states, include the first finger in story mode and during an unlock, and make sure that a blocked input was refused only because of the state it met.

The table in `OnlyAControllableLeftClickOrFirstFingerSolves` carries a `controllable` flag, and the loop turns a false flag into exactly one thing: `currentGameMode()` becomes `GameModal::Story`. The column therefore claims more than it tests. `VellicorGameManager::Controllable()` needs the mode to be `Play` and `miniGameUnlocking()` to be false, so it has two separate reasons to refuse, and the first of them covers three modes.

Only one row has the flag set to false, and that row uses the left button. Suppose the game refused input only when the mode equals `Story`. The story row would still see `IsUnlock()` false and a status of 0, and the other four rows run in free play, so all five would pass. Yet a click in `Anim` mode would solve that game. The same holds for a game that reads the mode correctly but forgets the unlock flag.

The second hole is in the combination of input and state. The rule is "controllable, and either the left button or the first finger". If it were written with the wrong grouping, so that the first finger skips the controllable check, the present rows would not notice: the left click in story mode is refused, and the first finger is tried only in free play, where it should solve. A first-finger row in story mode expects `IsUnlock()` to be false and gets true from such a game, so it fails where it should.

I replace the boolean with the state itself: a `GameModal` and a flag for a playing unlock. Keeping `controllable` and adding another flag beside it would allow rows that contradict themselves, and a reader would still have to look into the loop to learn what "not controllable" means. With the mode and the flag in the row, each blocked row breaks one condition, which is what the comment above the table promises. The loop derives whether the input should be allowed from those two values.

The new rows are a left click in `Anim`, `Story` and `Tutorial` mode, a left click with the unlock flag raised in `Play` mode, and the first finger in story mode and with the unlock flag raised. I do not multiply every input by every state. The right button and the second finger are refused even in free play, so blocking them as well would break two conditions at once and say nothing about either.

Refusals have another weakness: they expect nothing to happen, and nothing also happens when the setup is wrong. A solve probably raises `miniGameUnlocking()` while its unlock plays. If that flag ever stayed up after the left-button row, the right-button row would be refused for the wrong reason and still pass. So I compare `Controllable()` with the state the row asks for just before the input. For the free-play rows this shows that only the button or the finger can be the cause of a refusal.

For the blocked rows I go one step further. Once the state is lifted and the wait has passed with the status still 0, the test clicks the same game with the left button and expects it to solve, with the status at 1 after another 0.7 seconds. That tells a refused input apart from a window that never received one. I leave this follow-up out of the right-button and second-finger rows, because their state is already open and the preceding check covers it. The second-finger row also touches the screen away from the game, and I would first have to check what that touch does to the window.

The solving rows have the opposite problem. They read `IsUnlock()` only after the input, so a game that was already solved when its window opened would satisfy them without any click. I fetch the component before the input instead and require it to be unsolved at that point. This holds today: the right-button row opens the game right after the left button solved it and already expects it to be unsolved, so reopening gives a fresh game. The pointer also gets an assertion, because it is now used in several places of the loop.

The order of the restore matters. Today the mode goes back to `Play` before the 0.7-second wait, so that a refused click cannot take effect late, and I keep that. The unlock flag has to come down at the same moment, but only in rows that raised it. Clearing it everywhere would also clear the flag that a successful solve probably sets for its own unlock, and the solving rows would then run differently from how they run now.

The follow-up click is itself a solve, so it takes the same path as the left-button row: check the unlock at once, set the mode to `Play`, wait 0.7 seconds, then read the status. It leaves a stored 1 behind, and the existing reset at the end of the loop clears that before the next row opens the game. No other cleanup is needed.

Take the left click in `Anim` mode with the game as its rule is stated. Before the input, `Controllable()` is false and the game is unsolved. The click leaves `IsUnlock()` false, and after the wait the status is 0. The follow-up click makes `IsUnlock()` true and the status 1. A game that blocks only story mode fails at the first `IsUnlock()` comparison, and `SCOPED_TRACE` names the row.

The existing expectations stay: the left button and the first finger solve in free play, and the right button, the second finger and the story-mode click do not. The new rows rest on the documented rule that the game takes input only while it is controllable. The comment at the top of the file has to change too, since it describes the last test by kinds of input alone. No game code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks a minimal game that is solved by a single click, from its bare rules up to the saved
  * status. NullRules is tested alone, then the registry row that names the game's root type. The
- * last test opens the game in its window for each kind of input, and checks the unlock first and
- * the stored status after it.
+ * last test opens the game in its window for each kind of input, then for the states that block
+ * input, and checks the unlock first and the stored status after it. Where a state blocked the
+ * input, a left click after that state must still solve the game.
  */
 #include "game/minigames/template/NullGame.h"
 
@@ -41,24 +42,41 @@
     struct Case {
         const char* name;
         Way way;
-        bool controllable;
+        // The state the input meets. The game is controllable only in Play mode with no unlock
+        // playing.
+        GameModal mode;
+        bool unlocking;
         bool solves;
     };
     // Each refused case breaks just one condition, so a failure points to the check that let it
     // through.
     const Case cases[] = {
-        {"left button", Way::Left, true, true},
-        {"right button", Way::Right, true, false},
-        {"first finger", Way::FirstFinger, true, true},
-        {"second finger", Way::SecondFinger, true, false},
-        {"left button, not controllable", Way::Left, false, false},
+        {"left button", Way::Left, GameModal::Play, false, true},
+        {"right button", Way::Right, GameModal::Play, false, false},
+        {"first finger", Way::FirstFinger, GameModal::Play, false, true},
+        {"second finger", Way::SecondFinger, GameModal::Play, false, false},
+        {"left button, animation mode", Way::Left, GameModal::Anim, false, false},
+        {"left button, story mode", Way::Left, GameModal::Story, false, false},
+        {"left button, tutorial mode", Way::Left, GameModal::Tutorial, false, false},
+        {"left button, unlock playing", Way::Left, GameModal::Play, true, false},
+        {"first finger, story mode", Way::FirstFinger, GameModal::Story, false, false},
+        {"first finger, unlock playing", Way::FirstFinger, GameModal::Play, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UI_MiniGameWindow* window = Open("A_B_C_2");
         ASSERT_NE(window, nullptr);
         StepSeconds(0.6f);
-        if (!c.controllable) VellicorGameManager::currentGameMode() = GameModal::Story;
+        // A game that opens already solved would pass the solving cases without any input.
+        auto* game = window->gameGo->GetComponent<tpl::NullGame>();
+        ASSERT_NE(game, nullptr);
+        EXPECT_FALSE(game->IsUnlock());
+        VellicorGameManager::currentGameMode() = c.mode;
+        if (c.unlocking) VellicorGameManager::miniGameUnlocking() = true;
+        // A state left over from the case before would refuse the wrong button or finger for the
+        // wrong reason.
+        const bool controllable = c.mode == GameModal::Play && !c.unlocking;
+        EXPECT_EQ(VellicorGameManager::Controllable(), controllable);
         const Vector2 centre{centreX, centreY};
         switch (c.way) {
             case Way::Left: ClickGame(); break;
@@ -84,15 +102,25 @@
                 break;
             }
         }
-        auto* game = window->gameGo->GetComponent<tpl::NullGame>();
         // The unlock has to show right after the input, while the status gets 0.7 seconds to
         // follow.
         EXPECT_EQ(game->IsUnlock(), c.solves);
-        // Play returns before the wait, so a click refused in story mode must not take effect
-        // later either.
+        // The blocking state ends before the wait, so an input refused in it must not take effect
+        // later either. The flag comes down only where the case raised it, because a solve may
+        // have raised it for its own unlock.
         VellicorGameManager::currentGameMode() = GameModal::Play;
+        if (c.unlocking) VellicorGameManager::miniGameUnlocking() = false;
         StepSeconds(0.7f);
         EXPECT_EQ(GameStatus("A_B_C_2"), c.solves ? 1 : 0);
+        // The same game takes a left click once nothing blocks it. Without this, a blocked case
+        // would also pass when no input can reach the game at all.
+        if (!controllable) {
+            ClickGame();
+            EXPECT_TRUE(game->IsUnlock());
+            VellicorGameManager::currentGameMode() = GameModal::Play;
+            StepSeconds(0.7f);
+            EXPECT_EQ(GameStatus("A_B_C_2"), 1);
+        }
         GUIControl::CloseAllWindows();
         StepSeconds(0.5f);
         // The status outlives the window: without this reset the 1 from the left button would fail
